While a full-screen ad has a close delay, the viewer sees no close button and no sign of when one will come. The only count on screen is for the end of the ad. Show the whole seconds left until closing is possible near the spot where the button appears, and have that notice disappear once the button is offered. Keep the existing countdown wording and rounding.

Begin creates the close button inactive, and Update activates it from st.closeAvailable. Until then nothing in that corner of the panel tells the viewer that a button is coming. The Countdown text covers only st.remaining, the time until the ad counts as watched, which is a different moment from the one when closing becomes possible. The data for a second count already exists: AdPresentation carries closeDelay, and AdPresentationState carries elapsed next to closeAvailable.

I could append the wait to the countdown string, but that changes a text which other code or tests may compare, and it mixes two deadlines in one line. A separate label at the top right of the panel leaves the countdown alone. It also stays out of the Close object, because a child of an inactive button would be hidden exactly when it is needed. The header does not change here, so there is no new Ref member. Instead, Update finds the label by its path under root_, which it has already checked. That costs a short name search on each call, which is acceptable for one small tree. I clear the text rather than deactivate the object, so the lookup does not depend on how FindChild treats inactive children.

Both counts should round the same way, so the rounding expression and its comment move out of Countdown into a helper that takes seconds and returns the number as text. Take an ad with a duration of 5 and a closeDelay of 3. At elapsed 0 the present code shows "Ad ends in 5" and an empty corner; the new code adds "Close in 3". At elapsed 1.8 there are 1.2 seconds left, so the label reads "Close in 2" while the countdown reads "Ad ends in 4", as it does today.

The service decides when the button is offered, so closeAvailable takes precedence over my own subtraction: once it is true the label is empty, even if some delay is left on paper. The reverse can also happen, with the delay used up but the button not yet offered. Then the label is empty too, because "Close in 0" with no button would be misleading. The threshold for that is the same 1e-4 that the rounding subtracts, so a displayed count is always at least 1. An ad without a close delay never shows the notice. Text turns off raycastTarget in its constructor, so the label catches no taps, and the handling of closePressed_ and creativePressed_ is unaffected.

A test should begin an ad with a closeDelay of 3, read the label at elapsed 0 and 1.8, and then check that it is empty and the button active once closeAvailable is true. It should also cover a zero delay, and an expired delay with closeAvailable still false. The countdown strings should be checked alongside, since their rounding now goes through the shared helper. The label's position is worth a look in a window build, because a headless test says nothing about how it sits beside the sponsor line.

@@ -32,13 +32,26 @@
   return AddText(o, text, size, TextAnchor::MiddleCenter, Vec4(1.f), bold);
 }
 
+// Rounding up keeps a count at 1 until the end: 4.2 seconds left reads 5. The small subtraction
+// absorbs float drift, so 3.00005 still reads 3 and not 4, and time already run out reads 0.
+constexpr float kDrift = 1e-4f;
+
+std::string WholeSeconds(float seconds) {
+  int secs = static_cast<int>(std::ceil(seconds - kDrift));
+  return std::to_string(secs < 0 ? 0 : secs);
+}
+
 std::string Countdown(const AdPresentation& ad, const AdPresentationState& st) {
   if (st.completed) return ad.rewarded ? "Reward earned" : "Thanks for watching";
-  // Rounding up keeps the count at 1 until the end: 4.2 seconds left reads 5. The small
-  // subtraction absorbs float drift, so 3.00005 still reads 3 and not 4, and time already run out
-  // reads 0.
-  int secs = static_cast<int>(std::ceil(st.remaining - 1e-4f));
-  return std::string(ad.rewarded ? "Reward in " : "Ad ends in ") + std::to_string(secs < 0 ? 0 : secs);
+  return std::string(ad.rewarded ? "Reward in " : "Ad ends in ") + WholeSeconds(st.remaining);
+}
+
+// The notice shown until the close button is offered. The service decides when that is, so a
+// delay that has run out without the button yields no text rather than "Close in 0".
+std::string CloseWait(const AdPresentation& ad, const AdPresentationState& st) {
+  const float left = ad.closeDelay - st.elapsed;
+  if (st.closeAvailable || left <= kDrift) return "";
+  return "Close in " + WholeSeconds(left);
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
   Label(Ui(s, "X", close, {0.5f, 0.5f}, {0.f, 0.f}, {72.f, 72.f}), "X", 36.f, true);
   close->AddComponent<Button>()->onClick.AddListener([this] { closePressed_ = true; });
   close->SetActive(false);  // offered by the service after its close delay
+  // Not a child of the button, which is inactive just while this is needed.
+  Text* notice = Label(Ui(s, "CloseWait", panel, {1.f, 1.f}, {-50.f, -66.f}, {190.f, 40.f}), "", 26.f);
+  notice->alignment = TextAnchor::MiddleRight;
   close_ = close;
   root_ = root;
   // Must come after root_, countdown_ and close_ are set: this first pass fills the empty
@@ -107,6 +123,9 @@
   if (!root_) return ViewerAction::None;
   if (Text* t = countdown_.Get()) t->SetText(Countdown(ad_, st));
   if (SceneObject* c = close_.Get()) c->SetActive(st.closeAvailable);
+  if (SceneObject* w = root_->FindChild("Panel/CloseWait")) {
+    if (Text* t = w->GetComponent<Text>()) t->SetText(CloseWait(ad_, st));
+  }
   // Close is tested before the creative. If both were tapped since the last call, Close is
   // returned and the click waits for the next one. A close tap that arrives while closing is not
   // available is dropped, not saved up.
